The phone form test in the login screen window tests can pass when a label or hint is not really there. A background of another colour counts as label ink, and so does any part of the checked box that lies off the frame. A key with no text in the chosen language still matches, because both sides show the key number. Nothing confirms that the requested language exists or became the current one. The test should fail in each of these cases and say why, since it exists to prove that the form names its fields in each language.

PhoneFormLabels checks each field in two ways. It counts pixels that differ from a ground colour, and it compares the text of the label and the hint with LanguageManager::getValue. Both ways are too trusting, because each can be satisfied by a form that shows no proper label. The hole is in the test and not in the login scene, so the repair belongs in this file.

The pixel check has only a lower bound: more than 150 pixels must be farther than 60 from the ground colour. For the label, that colour is the fixed background {0x10, 0x30, 0x4A}. Suppose the frame is entirely black. The distance is 16 + 48 + 74 = 138, so every pixel of the box differs. For the account field the box runs from x 130 to 372 and from y 250 to 310, which is 14520 pixels, and 14520 passes as a label. The hint check takes its ground colour from the pixel at x 895, so a uniform frame gives it zero, but it passes just as wrongly if that one pixel does not represent the rest of the field.

I want an upper bound as well, and half of the box is a natural limit. Text strokes on a plain ground cover much less than half of a box that is 60 pixels high, while a wrong ground colour fills nearly all of it. For the label box the limit is 7260, so the black frame is refused. For the hint box, 490 by 60, the limit is 14700. The lower bound of 150 stays as it is. Sampling the label's background from the frame would be the other option, but then a changed background would go unnoticed, and the fixed colour is a check worth keeping.

Differing has a related fault. It computes the full area of the box and subtracts CountNear, which clips the box to the frame. Any part of the box outside the frame is therefore counted as differing. On a frame 300 pixels wide, 72 columns of the label box are missing, and they add 72 * 60 = 4320 pixels that nobody drew. Clipping the box before taking its area brings that contribution to zero. SdlOptions defaults to 1280 by 720, and both boxes lie inside such a frame, so the count does not change there.

The text comparison is circular when a translation is missing. The language manager shows a missing or empty text as its key number, so a label whose key 310101 has no entry reads "310101", and getValue returns "310101" too. EXPECT_EQ holds, and the drawn digits probably pass the pixel check as well. Requiring in addition that the text is not std::to_string of its key closes this for the label and for the hint. I keep the equality, since it still proves that the right key is used.

The language switch is also taken on faith. The result of GetLanguageItemByType goes straight into SwitchLanguage, so a language absent from the list arrives there as a null pointer. If the manager ignores that, which I would have to check, the form is compared with the texts of whatever language was current before, and the en_us case could pass in Chinese. I assert that the item exists, and after the switch I assert that the current item has the requested type. I compare types and not pointers, because the type is what the parameter names.

The two pixel checks share the same bounds, so one predicate that returns an AssertionResult suits them. It can report how many pixels differed out of how many, which tells an empty box from a wrong ground at a glance. A bare pair of comparisons would repeat the count for each box and explain less.

The new expectations rest on the language tables holding keys 310101, 310102, 310103 and 130060 in both languages, which is what the test already claims to prove. If one is absent, a failure is the right answer. The field positions, the sampled pixel and the wording of the form are untouched.

@@ -37,9 +37,21 @@
 using sdltest::Pixel;
 using sdltest::Rgb;
 
-// Pixels of the box farther than `tolerance` from the colour.
+// Pixels of the box (clipped to the frame) farther than `tolerance` from the colour.
 int Differing(const Picture& p, Box b, const Rgb& c, int tolerance) {
-  return (b.x1 - b.x0) * (b.y1 - b.y0) - sdltest::CountNear(p, b, c, tolerance);
+  const Box in = b.Inside({0, 0, p.width, p.height});
+  if (in.x0 >= in.x1 || in.y0 >= in.y1) return 0;
+  return (in.x1 - in.x0) * (in.y1 - in.y0) - sdltest::CountNear(p, in, c, tolerance);
+}
+// Whether the box shows a text on a ground of that colour: enough pixels differ from it, but
+// fewer than half of the box, which a ground of another colour would exceed.
+::testing::AssertionResult ShowsText(const Picture& p, Box b, const Rgb& ground) {
+  const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
+  const int ink = Differing(p, b, ground, 60);
+  if (ink > 150 && ink < area / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ink << " of " << area << " pixels differ from the ground colour; a text gives more than 150 and "
+         << "fewer than " << area / 2;
 }
 // The leftmost and rightmost pixel of the row close to the colour; {-1, -1} when none is.
 std::array<int, 2> Span(const Picture& p, int y, const Rgb& c) {
@@ -105,7 +117,13 @@
 
 TEST_P(PhoneFormLabels, EachFieldHasItsLabelBesideItAndItsHintInside) {
   ZvLib::ILanguageManager* languages = ZvLib::LanguageManager::Instance();
-  languages->SwitchLanguage(languages->GetLanguageItemByType(GetParam().type));
+  const std::shared_ptr<ZvLib::LanguageItem> item = languages->GetLanguageItemByType(GetParam().type);
+  ASSERT_TRUE(item) << "the language is not in the list";
+  languages->SwitchLanguage(item);
+  // The expected texts come from the manager too, so they cannot tell a switch that failed.
+  const std::shared_ptr<ZvLib::LanguageItem> current = languages->CurLanguageItem();
+  ASSERT_TRUE(current) << "no current language";
+  ASSERT_EQ(current->LanguageType(), GetParam().type) << "the language was not switched";
   Load("Scenes/Login");
   Save(std::string("fish_login_form_") + GetParam().name);
   auto frame = Frame();
@@ -123,18 +141,21 @@
   for (const Field& f : fields) {
     SCOPED_TRACE(f.path);
     // The label, right-aligned left of the field (which spans x 380 to 900, 70 high).
-    EXPECT_GT(Differing(*frame, {130, f.y - 30, 372, f.y + 30}, background, 60), 150);
+    EXPECT_TRUE(ShowsText(*frame, {130, f.y - 30, 372, f.y + 30}, background)) << "the label";
     // The hint, on the field's own colour, which its right end shows.
     const std::uint8_t* fill = Pixel(*frame, 895, f.y);
-    EXPECT_GT(Differing(*frame, {390, f.y - 30, 880, f.y + 30}, {fill[0], fill[1], fill[2]}, 60), 150);
-    // ... in the chosen language.
+    EXPECT_TRUE(ShowsText(*frame, {390, f.y - 30, 880, f.y + 30}, {fill[0], fill[1], fill[2]})) << "the hint";
+    // ... in the chosen language. A key without a text there shows as its number, which the
+    // manager answers as well, so the number itself is refused.
     auto* label = ZvLib::Extension::FindChild<ui::Text>(canvas->transform(), std::string(f.path) + "Label");
     auto* field = ZvLib::Extension::FindChild<ui::InputField>(canvas->transform(), f.path);
     ASSERT_TRUE(label && field);
     EXPECT_EQ(label->text(), ZvLib::LanguageManager::getValue(f.label));
+    EXPECT_NE(label->text(), std::to_string(f.label)) << "the label has no text in this language";
     auto* hint = dynamic_cast<ui::Text*>(field->placeholder());
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), ZvLib::LanguageManager::getValue(f.hint));
+    EXPECT_NE(hint->text(), std::to_string(f.hint)) << "the hint has no text in this language";
   }
 }
 
